The still-frame test for ZentaraSlave compares colours only at the middle of the video area and of the mirror, so a picture stretched across the player window would pass. After the resize, it can also pass on the window's old size. The test should confirm that the still picture is letterboxed after the open, after the seek and at the new window size.

The test opens the sample without playing it, seeks to the last frame and resizes the player window, and after each step it calls sameFrame. That helper polls until near(videoCentre(), expected) and near(mirrorCentre(), expected) hold in the same pass. Judging by their names, those two helpers each sample one point in the middle. A middle point says which frame is shown but nothing about the shape of the picture. A still frame stretched over the whole video area has the same middle colour as a correctly letterboxed one.

The resize step has a second weakness. The seek has already left both centres white, and the check after xdotool windowsize asks for white again. If the first grab happens before the window has changed size, the old picture satisfies the condition at once, and the redraw the step is meant to exercise is not examined. The check therefore has to know which window size it expects.

I add a second polling lambda, letterboxed, beside sameFrame. It takes the expected colour and the expected window size, and it returns false for any grab of another size, which also rules out a null image before pixels are read. From the size it takes off the 36-pixel panel, computes the width of a 4:3 picture at the remaining height, and tests both sides of each vertical picture edge. The outer pixels must be black within a tolerance of 10, and the inner ones must have the frame's colour. Fixed columns near the window border would be simpler, but they would accept a picture that is merely too narrow. They also could not tell the old layout from the new one. All four pixels come from one grab, so a half-finished redraw cannot be pieced together from several.

At 502 x 319 the area is 283 high, the picture is 377 wide and each bar is 62. Columns 52 and 449 must be black, and columns 72 and 430 must be red after the open. If the red frame were stretched over the full width, sameFrame would still pass, while letterboxed would find red at column 52 and time out. At 640 x 400 the area is 364 high, the picture is 485 wide and each bar is 77, so the columns become 67, 87, 553 and 572. A white picture left at its old place would cover column 67 and fail there.

The samples stay about 10 pixels away from each edge, which leaves room for integer rounding and for colours blended by scaling. In the resize step the new check goes before sameFrame, so the comparison with the mirror starts only after the new size has been seen or the wait has expired. In the other two steps it follows sameFrame, because the size does not change there. The present checks keep their conditions and time limits, and the new waits use the same 10000 ms bound.

@@ -152,21 +152,45 @@
     auto sameFrame = [&](QColor expected) {
         return waitFor([&] { return near(videoCentre(), expected) && near(mirrorCentre(), expected); }, 10000);
     };
+    // The centre says nothing about the shape of the picture: stretched over the whole area it
+    // would have the same colour there. So this looks at both sides of the picture's left and
+    // right edges, in a player window of the given size.
+    auto letterboxed = [&](QColor expected, QSize window) {
+        return waitFor([&] {
+            const QImage i = grabWindow(slave.player());
+            // A failed grab, or one from before a resize, has another size.
+            if (i.size() != window)
+                return false;
+            // The 4:3 picture fills the height above the 36-pixel panel: bars of 62 pixels at
+            // 502 x 319, of 77 at 640 x 400.
+            const int areaHeight = i.height() - 36;
+            const int row = areaHeight / 2;
+            const int bar = (i.width() - areaHeight * 4 / 3) / 2;
+            // About 10 pixels off each edge, clear of rounding and of colours blended by scaling.
+            return near(i.pixel(bar - 10, row), Qt::black, 10) && near(i.pixel(bar + 10, row), expected)
+                && near(i.pixel(i.width() - bar - 10, row), expected)
+                && near(i.pixel(i.width() - bar + 9, row), Qt::black, 10);
+        }, 10000);
+    };
     // Red is the first second of the sample, so this is the frame at position 0.
     EXPECT_TRUE(sameFrame(Qt::red)) << "after the open: video " << qPrintable(QColor(videoCentre()).name())
                                     << ", mirror " << qPrintable(QColor(mirrorCentre()).name())
                                     << slave.output().toStdString();
+    EXPECT_TRUE(letterboxed(Qt::red, QSize(502, 319))) << "the picture's shape after the open";
 
     // A click on the seek bar's groove pages to the end of the 4 s media:
     // the last frame, white.
     clickAt(slave.player(), 16 + 140, 319 - 36 + 8 + 12);
     EXPECT_TRUE(sameFrame(Qt::white)) << "after a seek: video " << qPrintable(QColor(videoCentre()).name())
                                       << ", mirror " << qPrintable(QColor(mirrorCentre()).name());
+    EXPECT_TRUE(letterboxed(Qt::white, QSize(502, 319))) << "the picture's shape after a seek";
 
     // The new size has another shape, so the video area must draw its still frame again without a
     // new one arriving from playback.
     xdotool({QStringLiteral("windowsize"), QString::number(slave.player()), QStringLiteral("640"),
              QStringLiteral("400")});
+    // The centre was white before the resize too, so the new size is waited for first.
+    EXPECT_TRUE(letterboxed(Qt::white, QSize(640, 400))) << "the picture's shape after a resize";
     EXPECT_TRUE(sameFrame(Qt::white)) << "after a resize: video " << qPrintable(QColor(videoCentre()).name());
 }
 
